The isRemote tests do not back up their 0 results well enough. 0 is also the answer for a missing file, so a case that expects 0 still passes when its command file could not be written. The continuation cases use only REMOTE(YES), so they cannot show that the value decides there. Please make a failed write fail the test, and check accepted and rejected values across the supported statement layouts. Also cover which of two manager statements or two REMOTE words counts, an unreadable file and a directory. isRemote itself stays as it is.

The weak point of these tests is the meaning of 0. isRemote returns 1 only when the word after REMOTE in the first SET MANAGER statement is YES. It returns 0 for everything else, including a missing or unreadable file. An expected 0 is therefore easy to reach for the wrong reason, and I want each 0 to come from the condition that the case is about.

The first wrong reason sits in remoteFor. It writes the text through a temporary std::ofstream and never looks at the stream state. Suppose the temporary directory is full or the file cannot be created. For the "remote no" text, isRemote then finds no file or an empty one and returns 0. The table expects 0, so the case passes without its statements having been read. With a named stream that is closed before the check, the same situation fails at EXPECT_TRUE(out.good()) and names the path. The close has to come first, because buffered text may only reach the file at that point.

I use EXPECT_TRUE there and not ASSERT_TRUE, because remoteFor returns int and a fatal assertion only works in a function that returns void. Changing the helper to hand its result back through a parameter would touch its callers for no gain. The empty text still passes the check, since writing an empty string leaves the stream good.

The second wrong reason is the layout. The two continuation cases in the table both carry REMOTE(YES) and expect 1. A reader that answered 1 for any continued statement with a REMOTE word would pass both of them. For "SET MANAGER NAME(QM1) -\nREMOTE(NO)\n" such a reader would give 1 where the header asks for 0, and neither continuation case would notice. In the other direction, a 0 for NO proves little unless the same layout gives 1 for YES.

So I cross a list of layouts with a list of values, where a layout is the text before and after the value. Twelve layouts and eight values give 96 small files. YES, yes and Yes expect 1, while NO, no, YE, YEAH and YESNO expect 0. YE and YESNO pin the whole-word comparison from both sides, one being a prefix of YES and the other starting with it. Writing these combinations into the existing table would bury its special cases under near-copies. A parameterized suite would name each combination separately, but the message with the layout name and the value already identifies a failure, and a plain loop matches how the table is run.

Two layouts put a decoy in front. One starts with a comment that contains SET MANAGER REMOTE(YES), the other with a SET GROUP statement that has REMOTE(YES). With NO in the manager statement the result must be 0, so a reader that takes the decoy's YES fails. The layout without a final line end rests on the header, which makes no exception for it. The long layout places REMOTE after a description of 60 characters, well past the 79th character of the line.

The table itself lacks the counterparts of two of its rules. "remote no" has NO first and YES second, so it does not separate a reader that takes the first statement from one that lets any NO win. With YES first and NO second, the answer must be 1. A first manager statement without REMOTE, followed by one with REMOTE(YES), must give 0, because the search may not run on into the second statement. In the same way, REMOTE(NO) REMOTE(YES) in a single statement gives 0 today, and REMOTE(YES) REMOTE(NO) has to give 1 if the first word really decides.

On the file side, the header promises 0 for an unreadable file, but the test before the device and pipe checks only asks about a missing one. The new test first reads a file that gives 1, then takes away its permissions with chmod and expects 0. The initial 1 matters, because it shows that the lost permission changes the answer. Root can read a file in any mode, so the test returns early when access still reports it readable; in that environment the final check does not run. Cleanup should not be affected, since unlinking depends on the directory's permissions and not on the file's.

A directory belongs with /dev/zero and the pipe, because it is not a regular file either. I pass dir_ itself, which the test already has, and expect 0. No new header is needed: chmod comes from sys/stat.h, which mkfifo already requires, and access comes from unistd.h, as unlink does. All the new expectations follow from the header's contract or from rules that the tests already state, so isRemote should need no change.

@@ -23,7 +23,11 @@
   }
   std::string file() const { return dir_ + "/agent.cfg"; }
   int remoteFor(const std::string& text) {
-    std::ofstream(file(), std::ios::trunc) << text;
+    std::ofstream out(file(), std::ios::trunc);
+    out << text;
+    out.close();
+    // A file that was not written would read as 0, which many cases expect.
+    EXPECT_TRUE(out.good()) << "cannot write " << file();
     return zvx::isRemote(file().c_str());
   }
   std::string dir_;
@@ -42,6 +46,8 @@
       {"continuation after comment", "* comment\nSET MANAGER -\n  NAME(QM1) -\n  REMOTE(YES)\n", 1},
       {"group statement skipped", "SET GROUP NAME(G1) REMOTE(YES)\nSET MANAGER NAME(QM1)\n", 0},
       {"remote no", "SET MANAGER NAME(QM1) REMOTE(NO)\nSET MANAGER NAME(QM2) REMOTE(YES)\n", 0},
+      {"only the first is remote", "SET MANAGER NAME(QM1) REMOTE(YES)\nSET MANAGER NAME(QM2) REMOTE(NO)\n", 1},
+      {"first without REMOTE", "SET MANAGER NAME(QM1)\nSET MANAGER NAME(QM2) REMOTE(YES)\n", 0},
       {"misspelt value", "SET MANAGER NAME(QM1) REMOTE(YEAH)\n", 0},
       {"comment", "* SET MANAGER REMOTE(YES)\n", 0},
       {"no manager statement", "PERFORM STARTMON SAMPINT(60)\n", 0},
@@ -56,6 +62,7 @@
       {"abbreviated keyword", "SET MANAGER NAME(QM1) REM(YES)\n", 0},
       // The word after the first REMOTE decides.
       {"first REMOTE of the statement", "SET MANAGER NAME(QM1) REMOTE(NO) REMOTE(YES)\n", 0},
+      {"first REMOTE is YES", "SET MANAGER NAME(QM1) REMOTE(YES) REMOTE(NO)\n", 1},
       // A comment ends at its line end: its words past the 79th character are
       // no statement.
       {"long comment", "*" + std::string(78, 'x') + "SET MANAGER NAME(QM1) REMOTE(YES)\nSET MANAGER NAME(QM2)\n", 0},
@@ -72,12 +79,54 @@
   for (const Case& c : cases) EXPECT_EQ(remoteFor(c.text), c.expected) << c.name;
 }
 
+// Each layout is read with each value, so that a 0 comes from the value and not
+// from a layout that is not understood.
+TEST_F(IsRemoteTest, ValueDecidesInEachLayout) {
+  const struct {
+    const char* name;
+    std::string before;
+    std::string after;
+  } layouts[] = {
+      {"one line", "SET MANAGER NAME(QM1) REMOTE(", ")\n"},
+      {"lower case", "set manager name(qm1) remote(", ")\n"},
+      {"mixed case", "Set Manager Name(Qm1) Remote(", ")\n"},
+      {"comma separated", "SET,MANAGER,NAME(QM1),REMOTE(", ")\n"},
+      {"continuation", "SET MANAGER NAME(QM1) -\nREMOTE(", ")\n"},
+      {"two continuations", "SET MANAGER -\n  NAME(QM1) -\n  REMOTE(", ")\n"},
+      {"option after REMOTE", "SET MANAGER REMOTE(", ") NAME(QM1)\n"},
+      {"continued after REMOTE", "SET MANAGER REMOTE(", ") -\nNAME(QM1)\n"},
+      {"after a comment", "* SET MANAGER REMOTE(YES)\nSET MANAGER NAME(QM1) REMOTE(", ")\n"},
+      {"after a group statement", "SET GROUP NAME(G1) REMOTE(YES)\nSET MANAGER NAME(QM1) REMOTE(", ")\n"},
+      {"long line", "SET MANAGER NAME(QM1) DESCRIPTION(" + std::string(60, 'x') + ") REMOTE(", ")\n"},
+      {"no final line end", "SET MANAGER NAME(QM1) REMOTE(", ")"},
+  };
+  const struct {
+    const char* word;
+    int expected;
+  } values[] = {{"YES", 1}, {"yes", 1}, {"Yes", 1}, {"NO", 0}, {"no", 0}, {"YE", 0}, {"YEAH", 0}, {"YESNO", 0}};
+  for (const auto& layout : layouts) {
+    for (const auto& value : values) {
+      EXPECT_EQ(remoteFor(layout.before + value.word + layout.after), value.expected)
+          << layout.name << " with " << value.word;
+    }
+  }
+}
+
 TEST_F(IsRemoteTest, MissingFileIsLocal) { EXPECT_EQ(zvx::isRemote((dir_ + "/none.cfg").c_str()), 0); }
+
+// The file reads as remote until its permissions are taken away.
+TEST_F(IsRemoteTest, UnreadableFileIsLocal) {
+  ASSERT_EQ(remoteFor("SET MANAGER NAME(QM1) REMOTE(YES)\n"), 1);
+  ASSERT_EQ(chmod(file().c_str(), 0), 0);
+  if (access(file().c_str(), R_OK) == 0) return;  // root reads a file in any mode
+  EXPECT_EQ(zvx::isRemote(file().c_str()), 0);
+}
 
 // A device or a pipe is no command file: the launcher does not read it (the
 // agent refuses it with a message) instead of reading it for ever.
 TEST_F(IsRemoteTest, OnlyARegularFileIsRead) {
   EXPECT_EQ(zvx::isRemote("/dev/zero"), 0);
+  EXPECT_EQ(zvx::isRemote(dir_.c_str()), 0);  // nor is a directory
   const std::string fifo = dir_ + "/agent.fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_EQ(zvx::isRemote(fifo.c_str()), 0);
